The option parser tests only run the tool's own option table, which has no version flag, no operands and no option without a letter. The result text they compare also cannot express a version request or operands. The parser supports all of these, so a regression there would go unnoticed here. Please cover the version flag and its precedence, operands before and after `--`, an option with a long name only, and how these are labelled. Also check that the tool itself still rejects `-V` and `--` as unknown arguments. Existing expectations must stay as they are.

The existing parameterized test passes `testing::toolParser()` to `cli::parseArguments` and compares the text from `describe` with the expected string. The tool's table declares the help flag, name, type, en, section and addcheck. It has neither a version flag nor operands, and each of its options has a letter. Whatever the parser does with a version flag, a list of files or a long-only option is therefore out of reach for these cases, however many token lists I add for that table.

The second half of the gap is in `describe`. It handles `HelpRequested` and `ParseFailure` and then calls `std::get<cli::ParsedValues>(outcome)` on whatever is left. `ParseOutcome` has a fourth alternative, `VersionRequested`. For that one, `std::get` throws `std::bad_variant_access`, so a correct version request would appear as an exception and not as a comparable result. For parsed values, `describe` looks only at `.values`, so operands that are lost or put in the wrong order would leave the text unchanged.

I fix `describe` first, because each new expectation depends on it. It returns "version" for `VersionRequested`, next to the check for help. For a successful parse it appends the operands, each in brackets, after the values joined by "|". For the tool's own table there are no operands, so the appended text is empty and the existing "ok:" strings stay exactly as they are.

The bracket notation is already in use: `bracketedTokens` writes the tokens of a `ParseCase` as `[-n][fw.bin]` for failure output. It takes the whole case, though, so it cannot format a list of operands. I turn it into `bracketed`, which takes a vector of strings, and place it before `describe`. `PrintTo` and the test message pass `c.tokens` and print the same text as today. A second join helper with the same loop would be needless duplication.

Next I need a parser to run. The checker's table has operands and a version flag, but it is a product table that may gain or rename options for its own reasons, and its options have no defaults. I prefer a small table built with `makeParser`, `addOption`, `addVersionFlag` and `addOperands`. It declares `-t|--type` with the default `sum32`, a long-only integer option `--count` with the default 3, the version flag and operands named `FILE`. Every expected string can then be derived from one short function in the same test, and the public functions that declare options are exercised too.

The new table needs its own fixture, since `ParseArguments` always uses the tool's table. I could instead add a parser field to `ParseCase`, but every existing row would then have to deal with a field that matters only to the new ones. A second fixture class, `ParseFileArguments`, keeps the old rows untouched and still reuses `ParseCase`, `describe` and `caseName`.

Take the tokens `-V` with the new table. With the present `describe`, the parse yields `VersionRequested` and the call to `std::get` throws. With the new `describe`, the text is "version", which is what the case expects. Now take `a.bin -t crc32 b.bin`. The present `describe` would give "ok: crc32|3|" and say nothing of the two files. The new one gives "ok: crc32|3|[a.bin][b.bin]". The "|" before the first bracket is there because the version flag has its own entry in `values`, which is monostate when the flag is absent and so adds no text.

The interface says that the version flag wins over everything but help, and the version cases pin down both sides of that rule. `--count abc -V` has a bad integer and no operand, and `--bogus --version` has an unknown option, yet both must give "version". `-V -h` and `--version --help` must give "help", although the version flag comes first in the tokens. These are the combinations most likely to break if somebody reorders the checks in the parser.

For operands, the cases cover files before and after options, and they check that the given order is kept by passing `b.bin` before `a.bin`. After `--`, tokens count as operands as they stand. I check that with `-x.bin`, which would otherwise look like a mistyped option, and with `--type` and `-V`, which would otherwise be matched. The last of these matters in practice, because a file whose name begins with a dash can be passed by its bare name only in this way.

The long-only option gets its own failure cases. An option is named in messages by its label, and without a letter that label is just `--count`. The existing rows for `-s|--section` and `-n|--name` already fix the wording around the label, so `--count abc a.bin` must give "fail: [--count] bad integer value [abc]". The missing value and the repeated option follow the same pattern. Each of these cases includes a file, so that a missing operand cannot be the reason for the failure.

Two failures are checked less strictly on purpose. A parser with operands must fail when none is given, but the interface does not state the exact message, so I only require a `ParseFailure`. The inputs are an empty list, a lone `--`, and `-t crc32`. For a mistyped `--typ` beside a valid file, I require a failure whose message names `--typ`. That is enough to show that the token is not silently taken as a file, without fixing wording that I would have to guess.

The tool's own table deserves two more rows as well, because the new features must not leak into a program that does not declare them. With `-n fw.bin`, an additional `-V` is a leftover token, and so are `--` and `a.bin`. They give "fail: unknown arguments -V" and "fail: unknown arguments -- a.bin", in the same form as the existing row for a lone `-`. If the separator were ever handled regardless of declared operands, the second row would show it.

A short test on the labels completes the set. It checks `-t|--type`, `--count`, `-V|--version` and `FILE...` directly through `optionLabel` and `operandLabel`. It finds the version flag through `parser.versionFlag`, so it also confirms that this position refers to the right declaration. If a label changes, this test points to the cause directly, while the message cases would show only the consequence.

The parser itself needs no change, because everything I expect follows from its documented interface or from messages that the present rows already fix. The one point that still has to be checked by running the tests is that the implementation keeps to that interface for tokens after `--`. It probably separates them before it looks for flags. If it does not, the new rows have found a real defect.

@@ -10,20 +10,30 @@
 namespace tarvelmint {
 namespace {
 
-// "help", "fail: <message>" or "ok: name|type|en|section|addcheck".
+// The words as the shell would show them, each in brackets: [-n][fw.bin].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += "[" + word + "]";
+  return joined;
+}
+
+// "help", "version", "fail: <message>" or "ok: " with the values after the help flag, for the
+// tool's table "ok: name|type|en|section|addcheck". Operands follow the values in brackets.
 std::string describe(const cli::ParseOutcome& outcome) {
   if (std::holds_alternative<cli::HelpRequested>(outcome)) return "help";
+  if (std::holds_alternative<cli::VersionRequested>(outcome)) return "version";
   if (const auto* failure = std::get_if<cli::ParseFailure>(&outcome)) {
     return "fail: " + failure->message;
   }
-  const auto& values = std::get<cli::ParsedValues>(outcome).values;
+  const auto& parsed = std::get<cli::ParsedValues>(outcome);
+  const auto& values = parsed.values;
   std::string text = "ok: ";
   for (std::size_t i = 1; i < values.size(); ++i) {
     if (i > 1) text += "|";
     if (const auto* s = std::get_if<std::string>(&values[i])) text += *s;
     if (const auto* n = std::get_if<std::int64_t>(&values[i])) text += std::to_string(*n);
   }
-  return text;
+  return text + bracketed(parsed.operands);
 }
 
 struct ParseCase {
@@ -31,15 +41,8 @@
   std::string expected;
 };
 
-// The tokens as the shell would show them, each in brackets: [-n][fw.bin].
-std::string bracketedTokens(const ParseCase& c) {
-  std::string joined;
-  for (const auto& token : c.tokens) joined += "[" + token + "]";
-  return joined;
-}
-
 void PrintTo(const ParseCase& c, std::ostream* out) {
-  *out << bracketedTokens(c) << " -> " << c.expected;
+  *out << bracketed(c.tokens) << " -> " << c.expected;
 }
 
 // A case's name: its number and its tokens with every character that a test name cannot hold
@@ -66,7 +69,28 @@
 TEST_P(ParseArguments, GivesTheExpectedOutcome) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(describe(cli::parseArguments(testing::toolParser(), c.tokens)), c.expected)
-      << "tokens: " << bracketedTokens(c);
+      << "tokens: " << bracketed(c.tokens);
+}
+
+// A table with what the tool's own table lacks: an option without a letter, the version flag
+// and operands. Its values are described as "type|count|", the version flag's being empty.
+cli::Parser fileParser() {
+  cli::Parser parser = cli::makeParser("sample", "Works on files.");
+  cli::addOption(parser, {'t', "type", cli::ValueKind::text, false, "checksum type",
+                          std::string("sum32")});
+  cli::addOption(parser, {0, "count", cli::ValueKind::integer, false, "number of rounds",
+                          std::int64_t{3}});
+  cli::addVersionFlag(parser, "show the version");
+  cli::addOperands(parser, {"FILE", "files to work on"});
+  return parser;
+}
+
+class ParseFileArguments : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseFileArguments, GivesTheExpectedOutcome) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(describe(cli::parseArguments(fileParser(), c.tokens)), c.expected)
+      << "tokens: " << bracketed(c.tokens);
 }
 
 const ParseCase kValues[] = {
@@ -111,6 +135,18 @@
     {{"-n=hh.bin", "-h"}, "fail: [-h|--help] can only be present once"},
 };
 INSTANTIATE_TEST_SUITE_P(Help, ParseArguments, ::testing::ValuesIn(kHelp), caseName);
+
+const ParseCase kVersion[] = {
+    {{"-V"}, "version"},
+    {{"--version"}, "version"},
+    {{"a.bin", "-V"}, "version"},
+    // The version flag wins over faulty tokens, but not over help.
+    {{"--count", "abc", "-V"}, "version"},
+    {{"--bogus", "--version"}, "version"},
+    {{"-V", "-h"}, "help"},
+    {{"--version", "--help"}, "help"},
+};
+INSTANTIATE_TEST_SUITE_P(Version, ParseFileArguments, ::testing::ValuesIn(kVersion), caseName);
 
 const ParseCase kFailures[] = {
     {{}, "fail: [-n|--name] is required"},
@@ -136,6 +172,9 @@
     {{"-n", "a", "-s", "1", "-s", "2"}, "fail: [-s|--section] can only be present once"},
     {{"-n", "fw.bin", "extra1", "extra2"}, "fail: unknown arguments extra1 extra2"},
     {{"-n", "fw.bin", "-"}, "fail: unknown arguments -"},
+    // The tool declares neither a version flag nor operands.
+    {{"-n", "fw.bin", "-V"}, "fail: unknown arguments -V"},
+    {{"-n", "fw.bin", "--", "a.bin"}, "fail: unknown arguments -- a.bin"},
     {{"-n", "fw.bin", "--type=a=b"}, "fail: unknown arguments --type=a=b"},
     {{"-n", "fw.bin", "-e=little"}, "fail: [-t|--type] argument: The parameter must follow"},
     {{"-nn", "x"}, "fail: [-n|--name] argument: The parameter must follow"},
@@ -153,5 +192,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ParseArguments, ::testing::ValuesIn(kFailures), caseName);
 
+const ParseCase kOperands[] = {
+    {{"a.bin"}, "ok: sum32|3|[a.bin]"},
+    {{"b.bin", "a.bin"}, "ok: sum32|3|[b.bin][a.bin]"},
+    {{"a.bin", "-t", "crc32", "b.bin"}, "ok: crc32|3|[a.bin][b.bin]"},
+    {{"-t=crc32", "--count=7", "a.bin"}, "ok: crc32|7|[a.bin]"},
+    {{"--count", "-1", "a.bin"}, "ok: sum32|-1|[a.bin]"},
+    // After "--" every token is an operand, also when it looks like an option.
+    {{"--", "a.bin"}, "ok: sum32|3|[a.bin]"},
+    {{"a.bin", "--", "-x.bin"}, "ok: sum32|3|[a.bin][-x.bin]"},
+    {{"-t", "crc32", "--", "--type", "-V"}, "ok: crc32|3|[--type][-V]"},
+};
+INSTANTIATE_TEST_SUITE_P(Operands, ParseFileArguments, ::testing::ValuesIn(kOperands), caseName);
+
+// An option without a letter is named by its long name alone.
+const ParseCase kLongOnlyFailures[] = {
+    {{"--count", "abc", "a.bin"}, "fail: [--count] bad integer value [abc]"},
+    {{"a.bin", "--count"}, "fail: not enough arguments for --count"},
+    {{"--count=1", "--count=2", "a.bin"}, "fail: [--count] can only be present once"},
+};
+INSTANTIATE_TEST_SUITE_P(LongOnlyFailures, ParseFileArguments,
+                         ::testing::ValuesIn(kLongOnlyFailures), caseName);
+
+TEST(FileParser, RequiresAnOperand) {
+  const std::vector<std::vector<std::string>> incomplete = {{}, {"--"}, {"-t", "crc32"}};
+  for (const auto& tokens : incomplete) {
+    const cli::ParseOutcome outcome = cli::parseArguments(fileParser(), tokens);
+    EXPECT_TRUE(std::holds_alternative<cli::ParseFailure>(outcome))
+        << "tokens: " << bracketed(tokens);
+  }
+}
+
+TEST(FileParser, DoesNotTakeAMistypedOptionAsOperand) {
+  const cli::ParseOutcome outcome = cli::parseArguments(fileParser(), {"--typ", "a.bin"});
+  const auto* failure = std::get_if<cli::ParseFailure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->message.find("--typ"), std::string::npos) << failure->message;
+}
+
+TEST(FileParser, LabelsOptionsAndOperands) {
+  const cli::Parser parser = fileParser();
+  EXPECT_EQ(cli::optionLabel(parser.options.at(1)), "-t|--type");
+  EXPECT_EQ(cli::optionLabel(parser.options.at(2)), "--count");
+  EXPECT_EQ(cli::optionLabel(parser.options.at(parser.versionFlag)), "-V|--version");
+  EXPECT_EQ(cli::operandLabel(parser.operands), "FILE...");
+}
+
 }  // namespace
 }  // namespace tarvelmint
